SettingsWarnings should tell the user when ReadSettings takes a [Device] value differently from how it is written, but today it speaks up only when characters are left over after the number. An id such as VendorID=-1 silently becomes 0xFFFF, and ShowDetails=10 silently leaves the switch off. Both cases should give a warning line that says what was made of the value. Values that ReadSettings accepts, and the wording of present warnings, must stay as they are. For numbers too large for a long, the figure quoted should come from the conversion ReadSettings uses.

SettingsWarnings exists so that a user can learn that a value in the settings file was taken differently from how it was typed. The window appends each line to its log behind "setting.ini: ", and the command line goes through the same list. That makes silence meaningful: a user who sees no warning will assume that the file was understood as written. At present the silence is not reliable.

The cause is the single test in the loop. It converts the value with strtoul in base 16 and moves on as soon as the conversion has reached the terminating NUL. This test answers only whether characters were ignored. It does not ask whether the number that came out means what the text appears to say, and there are two kinds of value for which it does not.

The first kind is a negative id. ReadSettings accepts a sign and keeps the low sixteen bits, and its own comment says that "-1" becomes 0xFFFF. With VendorID=-1, the loop in SettingsWarnings also consumes the whole text, so it reports nothing. The program then looks for a vendor id of 0xFFFF, which appears nowhere in the file, and the user has no hint why the device is not matched.

The second kind is a switch with a number other than 0 or 1. ShowDetails and IgnoreLowBatLevel compare the converted number with 1, so "01" switches on, while "10" is 16 and does not. With ShowDetails=10, or a plain 2, the flag ends up as 0 and no warning is given. I expect most people who write a nonzero number there want the switch on, so this deserves a line too.

One option is to make ReadSettings stricter and refuse such values. I reject it, because a file that works today would stop working, and the four ids are what decides whether the function succeeds. The comments there also show that the lenient conversion is deliberate. The right place for this is the warning list, which informs the user without changing what is read.

The other question is how to keep the warnings true. Today the conversion is written twice: HexValue uses strtol for reading, and the warning loop uses strtoul. The two differ once a number does not fit in a long. Assuming a 64-bit long, ShowDetails=8000000000000001x is clamped to the largest long by ReadSettings, so the switch is off, while the warning quotes 0x0001, as if it were on. I therefore let HexValue optionally hand back the characters after the number and use it on both sides. The warning for that value then quotes 0xFFFF, the low sixteen bits of the clamped number. The figure is still limited to sixteen bits, as it is today.

With the conversion shared, I also give the two interpretations one definition each. IdOf keeps the low sixteen bits, and SwitchOf gives 1 for the number 1 and 0 otherwise. ReadSettings stores what they return, and the warnings are decided from the same functions. The id names and the limit of four characters move up beside them for the same reason: the warning for an id has to respect the limit that ReadSettings applies.

That limit matters for the negative case. "-0A5C" has five characters, so ReadSettings refuses it with "longer than four characters" and never turns it into an id. A new line claiming that it is read as some number would be false, so the negative warning is given only for ids within the limit. An overlong id with text after its number still gets the line it gets today, since I do not want to alter a present warning along the way.

The sign alone is not the criterion. "+1" gives 1 and "-0" gives 0, and neither surprises anyone, so I test whether the converted number is below zero instead of searching the text for a minus. This also handles a quoted value with a blank before the sign, because strtol skips that blank and still returns a negative number. For a switch the sign needs no special treatment: -1 is simply a number other than 0 and 1, so it falls under the same line as 10.

Taking VendorID=-1 through both versions: today strtoul consumes both characters and the loop continues without a line. Afterwards HexValue returns -1 with nothing left over, IdOf makes it 0xFFFF, and the list holds "VendorID=-1 is read as 0xFFFF: a negative number wraps around". For ShowDetails=10 the list is empty today, and afterwards it holds "ShowDetails=10 is read as off: only 1 switches it on". In both cases ReadSettings stores what it stored before.

The present warnings keep their precedence and their text. When characters are left over, that line is returned first, and each setting still produces at most one line. "12G4" as VendorID continues to show 0x0012 with "G4" named, and "XYZ" still shows 0x0000 and is called no hexadecimal number. The second case is recognised by the leftover being as long as the value itself. The order also stays the same, with the four ids first and then ShowDetails and IgnoreLowBatLevel.

A missing or empty key needs no branch of its own any more. Empty text converts to 0 with nothing left over, and neither an id nor a switch warns about 0. ReadSettings already reports a missing id through problem, so a second message about it would only be noise. The public signatures do not change, and the declaration's opening sentence, which speaks of values read otherwise than they are written, covers the new cases as well.

Tests should pin down the two new lines with their exact text, together with the values that must stay silent: "+1" and "-0" as ids, a five-character negative id, and switches set to 0, 1 and 01. A file with an ordinary set of ids should still give an empty list. It is also worth checking that "12G4" and "XYZ" keep their wording, and that ReadSettings gives 0xFFFF for "-1" and leaves ShowDetails at 0 for "10", since this change is meant to report those readings and not to alter them.

@@ -13,6 +13,8 @@
 // Finds the settings file in the program's folder and turns its Device section into numbers.
 // ReadSettings insists on the four ids, while the two switches fall back to 0. SettingsWarnings
 // and ReadReconnectTimeout each load the file again, so they need no earlier ReadSettings call.
+// ReadSettings and SettingsWarnings share HexValue, IdOf and SwitchOf, so a warning describes the
+// conversion that is really used.
 const char* const SETTINGS_FAILURE_MESSAGE = "读取 \"Setting.ini\" 失败，请检查文件是否存在或文件配置是否正确！";
 
 std::string GetModuleDirectory() { return ProgramFolder(); }
@@ -28,8 +30,48 @@
 
 namespace {
 
-// strtol in base 16 on the whole value text.
-long HexValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 16); }
+// The ids that ReadSettings insists on, in the order of its parameters.
+const char* const ID_NAMES[4] = {"VendorID", "ProductID", "UsagePage", "Usage"};
+// The longest id text that ReadSettings takes.
+constexpr size_t ID_MAX_CHARS = 4;
+
+// strtol in base 16 on the whole value text. rest, when given, takes the characters after the number:
+// the whole text when it does not start with one.
+long HexValue(const std::string& text, std::string* rest = nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 16);
+    if (rest) *rest = end;
+    return number;
+}
+
+// The low 16 bits of number, so -1 gives 0xFFFF.
+uint16_t IdOf(long number) { return static_cast<uint16_t>(static_cast<unsigned long>(number) & 0xFFFF); }
+
+// Only the number 1 switches on.
+int SwitchOf(long number) { return number == 1 ? 1 : 0; }
+
+// The warning for a value that ReadSettings takes otherwise than it is written. Empty when there is
+// nothing to say, as for the empty text of a missing key.
+std::string SettingWarning(const std::string& name, const std::string& value, bool isSwitch) {
+    std::string rest;
+    const long number = HexValue(value, &rest);
+    const std::string setting = name + "=" + value;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(IdOf(number)));
+    const std::string read = setting + " is read as " + id;
+    // Characters were ignored. For "12G4" the conversion stops at "G4" and the warning shows 0x0012.
+    if (!rest.empty()) {
+        return read + (rest.size() == value.size() ? ": it is no hexadecimal number"
+                                                   : ": \"" + rest + "\" after the number is not part of it");
+    }
+    if (isSwitch) {
+        if (number == 0 || SwitchOf(number) == 1) return std::string();
+        return setting + " is read as off: only 1 switches it on";
+    }
+    // ReadSettings refuses an id over the limit, so a negative one is not read as anything.
+    if (number >= 0 || value.size() > ID_MAX_CHARS) return std::string();
+    return read + ": a negative number wraps around";
+}
 
 }  // namespace
 
@@ -46,19 +88,18 @@
         return false;
     }
 
-    const char* const names[4] = {"VendorID", "ProductID", "UsagePage", "Usage"};
     uint16_t values[4];
     for (int i = 0; i < 4; ++i) {
-        const std::string value = ini.Get("Device", names[i]);
+        const std::string value = ini.Get("Device", ID_NAMES[i]);
         // The limit counts characters, not digits: "0x1A" passes and gives 0x1A, but "0x001A" is
         // refused.
-        if (value.empty() || value.size() > 4) {
-            problem = std::string(names[i]) + (value.empty() ? " missing or empty" : " longer than four characters");
+        if (value.empty() || value.size() > ID_MAX_CHARS) {
+            problem = std::string(ID_NAMES[i]) + (value.empty() ? " missing or empty" : " longer than four characters");
             return false;
         }
         // Text that is not hexadecimal does not fail here: "12G4" gives 0x12 and "XYZ" gives 0. A
-        // sign is accepted, so "-1" becomes 0xFFFF.
-        values[i] = static_cast<uint16_t>(static_cast<unsigned long>(HexValue(value)) & 0xFFFF);
+        // sign is accepted, so "-1" becomes 0xFFFF. SettingsWarnings has a line for all three.
+        values[i] = IdOf(HexValue(value));
     }
     // Assigned only once all four ids have passed, so a failure leaves the caller's values and
     // both switches unchanged.
@@ -67,30 +108,26 @@
     usagePage = values[2];
     usage = values[3];
     // A missing key reads as empty text, which converts to 0. The value is hexadecimal, so "01"
-    // switches on but "10" is 16 and does not.
-    ShowDetails = HexValue(ini.Get("Device", "ShowDetails")) == 1 ? 1 : 0;
-    IgnoreLowBatLevel = HexValue(ini.Get("Device", "IgnoreLowBatLevel")) == 1 ? 1 : 0;
+    // switches on but "10" is 16 and does not, which SettingsWarnings reports.
+    ShowDetails = SwitchOf(HexValue(ini.Get("Device", "ShowDetails")));
+    IgnoreLowBatLevel = SwitchOf(HexValue(ini.Get("Device", "IgnoreLowBatLevel")));
     problem.clear();
     return true;
 }
 
+// At most one line for each setting: ignored characters come first, then a negative id or a switch
+// whose number is neither 0 nor 1.
 std::vector<std::string> SettingsWarnings(const std::string& path) {
     std::vector<std::string> warnings;
     IniReader ini;
     if (path.empty() || !ini.LoadFile(path)) return warnings;
-    for (const char* name : {"VendorID", "ProductID", "UsagePage", "Usage", "ShowDetails", "IgnoreLowBatLevel"}) {
-        const std::string value = ini.Get("Device", name);
-        if (value.empty()) continue;
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(value.c_str(), &end, 16);
-        // The conversion reached the end of the text, so nothing was ignored. For "12G4" it stops
-        // at "G4" and the warning shows 0x0012.
-        if (*end == '\0') continue;
-        char read[16];
-        std::snprintf(read, sizeof read, "0x%04lX", number & 0xFFFF);
-        const std::string setting = std::string(name) + "=" + value + " is read as " + read;
-        warnings.push_back(end == value.c_str() ? setting + ": it is no hexadecimal number"
-                                                : setting + ": \"" + end + "\" after the number is not part of it");
+    for (const char* name : ID_NAMES) {
+        const std::string warning = SettingWarning(name, ini.Get("Device", name), false);
+        if (!warning.empty()) warnings.push_back(warning);
+    }
+    for (const char* name : {"ShowDetails", "IgnoreLowBatLevel"}) {
+        const std::string warning = SettingWarning(name, ini.Get("Device", name), true);
+        if (!warning.empty()) warnings.push_back(warning);
     }
     return warnings;
 }
